The statistics commands are too lenient about signs. A value such as "+-1" or "+-0.5" is read as a negative number, although a value may carry one optional sign, so a typing slip in the data changes the result without a word. `--deci` has a similar hole: it refuses "-1" and "+3" but accepts "-0".

A value with two signs in front should be refused like any other malformed value, and `--deci` should take plain digits from 0 to 15 with no sign. Well-formed values must keep reading as they do now in both notations, and the existing refusals must stay.

The flaw is in how `readValue` treats a leading plus. `std::from_chars` takes a leading "-" but not a "+", so the function drops one "+" and hands the rest over. The comment there claims that "+-1" still fails, but it does not. Once the "+" is gone the remaining text is "-1", which `std::from_chars` accepts. The comment records the right intention and the code does the opposite.

With "+-1" in American notation, the present lines remove the "+", find the text not empty, skip the European branch and convert "-1". The whole text is consumed and the value is finite, so the caller receives -1. In European notation "+-0,5" takes the other branch, becomes "-0.5" and is returned as -0.5. The statistics commands take their data through this function, so a mistyped observation enters the calculation with a sign that the user may never have meant.

The cause is wider than one missing test. The accepted form of a value is not written down anywhere in the function. It is whatever survives a chain of steps: drop a plus, refuse an empty text, refuse a "." in European notation, convert, compare the end pointer, and finally refuse what is not finite because `std::from_chars` also knows "inf" and "nan". Each step patches a difference between the documented form and the library's form, and the plus step shows how easily such a patch goes wrong.

The smallest repair would be to refuse a "-" straight after the dropped "+". That would close this hole, but it would add one more patch to the chain. I prefer to state the form once and check it before any conversion: at most one sign, digits with at most one decimal separator among them, and an optional exponent that has its own optional sign and at least one digit. After that check `std::from_chars` only has to compute the number, and the library's extra spellings no longer matter.

I build this from two small helpers that consume the front of a `std::string_view`. `takeOne` removes one character if it belongs to a given set, and `takeDigits` removes a run of digits and returns its length. `isValue` then reads almost like the documented rule. A regular expression could say the same thing, but it would bring in a heavy header for a form this short, and the decimal separator would have to be escaped into the pattern for each notation.

The check must not narrow what is read today. `std::from_chars` accepts ".5" and "5." as well as "0.5", so `isValue` counts digits on both sides of the separator and requires at least one in total, not one on each side. A lone "." has none and stays refused. The exponent may start with "e" or "E" and may carry "+" or "-", as it may now, while "1E" and "1E+-5" are refused because no digit follows the part that was taken.

The separator comes from `notation.decimal`, so the special refusal of "." in European notation is no longer needed. For "1.5" read with a comma as separator, `isValue` takes the "1", does not recognise the "." and returns false because text is left over. A second separator, as in "1,5,2", also leaves text over. The copy into `buffer` and the replacement by "." stay, because `std::from_chars` still needs the "." form.

A correct input shows that the ordinary path keeps its result. "+1,5E3" in European notation is now stripped of its plus, rewritten as "1.5E3" and converted to 1500. Under the new lines the sign, one digit, the comma, another digit and the exponent "E3" all match, the plus is dropped afterwards, and the result is 1500 again. For "+-1", the sign step takes the "+", `takeDigits` finds none in "-1", and the function returns `std::nullopt`.

After the check, the end pointer and the `std::isfinite` test have nothing left to catch. The words "inf" and "nan" contain no leading digit and fail the form, and a text of this form is consumed whole. What can still go wrong is a number outside the range of `double`, such as "1E999", and `std::from_chars` reports that through its error code. So I keep that test and leave the treatment of out-of-range values to the library, as it is now.

`--deci` has its own variant of the same looseness. Its lines parse an int and refuse `k < 0`, which catches "-1", while "+3" fails because `std::from_chars` takes no plus. But "-0" parses to 0, passes both bounds and sets `options.decimals` to 0. With `takeDigits` the value must be digits alone, so "-0" gets the existing message, "--deci takes a whole number from 0 to 15: -0". The upper bound remains, and the error code still matters for a string of digits too long for an int. The test for a negative `k` can go, since digits alone never yield one.

The callers need no change, because the signature and the empty result of `readValue` stay as they are. The statistics commands already have to deal with an empty result, so a doubly signed value probably takes the same path as any other unreadable operand. It is still worth checking that no script relies on "+-1" meaning -1, though I consider that use a mistake.

Tests should pin down the refusals "+-1", "-+1", "++1", "+-0,5" in European notation, "inf", "nan", "." and "1E". Beside them belong the acceptances "+1", "-1", ".5", "5.", "1E+5" and "+1,5E3" in European notation, each with its value, and texts with surrounding spaces, which the trimming before the check removes. For `--deci`, the cases are "0" and "15" accepted, and "-0", "+3", "3x", the empty value and "16" refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the `stats` commands share. `scan` wraps `scanOptions` with the statistics
- * options, and `readValue` parses one number in the run's notation. `line` and `rowLine` print
+ * options, and `readValue` parses one number in the run's notation, once `isValue` has found its
+ * form right. `line` and `rowLine` print
  * tab-separated results, leaving the value empty when it is missing or not finite. `usage` and
  * `failure` fix the exit statuses 2 and 1.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "base/numberform.h"
@@ -19,6 +21,41 @@
 extern const char* const kStatsUsage;
 
 namespace statscli {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the first character of `text` if it is one of `chars`; whether it did.
+bool takeOne(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of `text`; how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole text has the form of a value: at most one sign, digits with at most one
+// decimal separator before, among or after them, and an optional exponent with its own sign.
+bool isValue(std::string_view text, base::Notation notation) {
+  takeOne(text, "+-");
+  std::size_t digits = takeDigits(text);
+  if (takeOne(text, std::string_view(&notation.decimal, 1))) digits += takeDigits(text);
+  if (digits == 0) return false;
+  if (takeOne(text, "eE")) {
+    takeOne(text, "+-");
+    if (takeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 int usage(std::ostream& err, const std::string& problem) {
   err << "numira-cli: " << problem << "\n"
@@ -41,10 +78,12 @@
       options.allRows = true;
       return {};
     }
-    int k = -1;
-    // The whole value must be the number: "3x", "" and "-1" are refused, as is anything above 15.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), k);
-    if (error != std::errc() || end != value.data() + value.size() || k < 0 || k > 15)
+    int k = 0;
+    // The value is digits alone: "3x", "", "+3" and "-0" are refused, as is anything above 15.
+    std::string_view rest = value;
+    const bool digitsAlone = takeDigits(rest) > 0 && rest.empty();
+    const auto error = std::from_chars(value.data(), value.data() + value.size(), k).ec;
+    if (!digitsAlone || error != std::errc() || k > 15)
       return "--deci takes a whole number from 0 to 15: " + value;
     options.decimals = k;
     return {};
@@ -58,25 +97,25 @@
 }
 
 // A value in the run's notation: "." (American) or "," (European) before
-// the decimals, an optional sign and exponent, no grouping.
+// the decimals, an optional sign and exponent, no grouping. Spaces around it
+// are dropped; any other form, "+-1" included, gives nothing.
 std::optional<double> readValue(std::string_view text, base::Notation notation) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  // from_chars takes a leading "-" but not "+", so one "+" is dropped here; "+-1" still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (!isValue(text, notation)) return std::nullopt;
+  // from_chars takes a leading "-" but not "+"; the form allows one sign, so no other follows.
+  takeOne(text, "+");
   std::string buffer;
   if (notation.decimal != '.') {
-    // In European notation a "." is refused rather than read, and "1,5" becomes "1.5".
-    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    // In European notation "1,5" becomes "1.5"; the form has already refused a ".".
     buffer.assign(text);
     std::replace(buffer.begin(), buffer.end(), notation.decimal, '.');
     text = buffer;
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts "inf" and "nan"; the finiteness test refuses them.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // The form is right and rules out "inf" and "nan", so only the range of a double can fail here.
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
